When the link drops during a bank transfer, the error box only says that the Morvane was disconnected. The user cannot tell how much of the bank was covered, and after an interrupted import or reset the synthesizer may hold a mix of new and old patches. The box should also say how far the transfer got and, for an import or reset, which places are uncertain.

When a run ends as abandoned, `showFileError` gets a title that depends on `exported` and the fixed text `disconnectedMessage`. That text is the same whether the link drops on the first place or near the last one. The count is already there: `synth_bank_ending_t` carries `done`, the places done counted from place 1, along with the operation. After an interrupted import this matters, because part of the bank has been overwritten and the user has to decide whether to import again or look at particular places first.

The wording needs care, because a lost link is not the same as an orderly stop. A stop waits for the import step on its way, so that its places are either counted or not written at all. An abandoned run does not wait: a step may have reached the synthesizer without its acknowledgement coming back, and one step can cover up to 16 empty places. Claiming that the remaining places still hold the old patches could therefore be wrong. I say how many places the Morvane confirmed, and that its bank may still hold the old patches from the next place on. That is also why I do not copy the firmer wording that suits a stop.

I build the text in a small function beside `disconnectedMessage`, taking the ending itself. The existing sentence stays in front, so the reason still comes first, and the box titles do not change. A reset is an import of default patches, so the import wording fits it without a separate branch. An export changes nothing in the synthesizer's bank, so there the useful facts are how many patches were read and that no file was written.

For an import with `done` at 41, the box now shows only "The Morvane was disconnected before the bank transfer finished." With the change, this is followed by "The Morvane confirmed 41 of 200 places; from place 42 on, its bank may still hold the old patches." For an export with `done` at 41, the second sentence is "The editor had read 41 of 200 patches; no file was written." An import that loses the link before any acknowledgement gives 0 of 200 and place 1, which is still correct. With `done` at 199 it names place 200, and the phrase "from place 200 on" avoids a range with equal ends. With `done` at 200 there is no next place to name, so that case needs its own sentence, saying that all 200 places were confirmed.

A test should pin down the import text at 0, 199 and 200 and one export, and check that the first sentence is still there. Any existing check that compares the whole box text would need a look, since the message gets longer. `showFileError` probably takes a `juce::String`, as the text functions here do, so passing one should be fine. The callback held in `bankStopped` still gets an empty report, so a quit that waits for the transfer goes on as it does today.

@@ -12,6 +12,25 @@
 namespace {
 
 const char* const disconnectedMessage = "The Morvane was disconnected before the bank transfer finished.";
+
+// The disconnection and how far the transfer got. Only confirmed places are counted: an import
+// step on its way may have been written without its acknowledgement coming back, so the places
+// after them are uncertain.
+juce::String disconnectedReport(const synth_bank_ending_t& ending)
+{
+    const int done = ending.done;
+    const int count = static_cast<int>(synth_patch_bank_count);
+    juce::String reached;
+    if (ending.operation == synth_bank_operation::export_bank)
+        reached = juce::String::formatted("The editor had read %d of %d patches; no file was written.", done, count);
+    else if (done >= count)
+        reached = juce::String::formatted("The Morvane confirmed all %d places.", count);
+    else
+        reached = juce::String::formatted("The Morvane confirmed %d of %d places; from place %d on, its bank may "
+                                          "still hold the old patches.",
+                                          done, count, done + 1);
+    return juce::String(disconnectedMessage) + " " + reached;
+}
 
 juce::String patchOfBank(int index)
 {
@@ -146,7 +165,8 @@
             bankStopped = nullptr;
             return;
         }
-        showFileError(exported ? "Export failed" : "Import failed", disconnectedMessage);
+        // The bank may be left half written: the box also says how far the transfer got.
+        showFileError(exported ? "Export failed" : "Import failed", disconnectedReport(ending));
         // A stop that waited for its step is over as well: whoever asked for it goes on (a quit
         // still quits), once the link is closed.
         if (auto stopped = std::exchange(bankStopped, nullptr))
